Shell commands in the enrich tests have no overall time limit. If nphost holds back an answer or never opens a named pipe, the test hangs instead of failing, and the whole run hangs with it. The helper that waits until nphost has opened the pipe "in" has the opposite flaw: it gives up silently after 20 s, so the test of a signal during that wait can pass although the pipe was never opened. A command that does not end should fail its test, name itself in the failure and leave none of its processes running. The pipe wait must not give up silently.

The `shell` helper expands `ENRICH` and `ROWS` and passes the command to `runShell`, which waits for the shell to exit without any limit. That is harmless for a command that ends by itself. The pipe tests are different, because there the script and the product wait for each other. A defect in the product then shows up as a test that never returns, and a hung run says much less than a failed check.

The clearest case is `AnswersBeforeItAsksAgain`. The script writes `00441,20210101000000` to fd 3 and then runs `read first <&4`. If nphost keeps its answer in a buffer until more input comes, `read` never returns and the second record is never sent. The existing comment even says that both sides would be waiting. So the one defect this test is meant to catch makes it hang, and the `EXPECT_EQ` on `dialogue.out` is never reached.

`TooManyRejectsStopAFeedThatIsStillOpen` already guards against this for itself, with `timeout 60 tail --pid=$run -f /dev/null || kill -9 $run`. That guard starts only after `exec 3>in` has returned, and opening a FIFO for writing blocks until a reader appears. If nothing opens "in" for reading, the guard is never reached. Copying the same construct into the other scripts would leave the same hole in them, and it could not help a script that is stuck in `read`.

`untilOpenedCM` has a different fault. It bounds its loop with `timeout 20`, but the `;` after it discards the result. In the first half of `AsFurtherInput`, suppose nphost stays alive but never opens "in". Today the loop gives up after 20 s, `kill $run` ends the process, and `wait $run` returns 143. That equals `128 + SIGTERM`, so the check passes although the awaited situation never occurred. In the second half, `cat a.csv >in` would then block with no reader.

I put the limit in `shell` itself, because the whole script has to be bounded and not one step of it. The expanded command becomes a script file, run by `timeout -s KILL 120 sh`. Wrapping it in `sh -c '...'` would mean escaping the single quotes that some commands contain, such as the `printf` argument. The file goes into a `TemporaryFolder` of its own, because the tests check which files remain in the test's folder.

The signal has to be KILL. `timeout` runs the script in a process group of its own and signals that whole group, so background jobs go too. With the default TERM, a product that wrongly ignores TERM would survive while the script's shell died. KILL also ends `timeout` itself, and the outer shell reports that as 137. `shell` checks for this value and adds a failure that names the command, so a test that looks only at output still shows the real cause. The price is that an interrupt typed at the terminal does not reach that group, so a command in progress may outlive an interrupted run by up to two minutes.

With this in place, the buffered answer in the dialogue gives a definite result: after 120 s the status is 137, the output is empty, and both the new check in `shell` and the comparison of `dialogue.out` fail. The feed test no longer needs `tail` and can go straight to `wait $run`. It still expects status 1, so a product that never stops fails there with 137, and now `exec 3>in` is covered as well. The wait for a stuck product grows from 60 s to 120 s, but only when something is wrong.

The loop in `untilOpenedCM` can then drop its own limit and use `$run` directly. If nphost stays alive without opening the pipe, the script is killed and 137 does not equal 143, so the false pass is gone. If nphost has already ended, looping for two minutes would be wasteful. The loop therefore checks whether `/proc/$run` still exists, and if it does not, the script exits with the status that `wait $run` gives. A product that refuses its arguments with status 2 would then show 2 at once.

That early exit makes the status meaningful in the second half of `AsFurtherInput` too, where only `late.out` is checked today. The input there is a single good record read with `--keep`, so nothing is rejected and the status should be 0. I check it beside the output.

The limit itself needs a test, and waiting two minutes for one is not acceptable, so it becomes a parameter with a default of 120 and the existing calls stay as they are. The test runs `sleep 60 & wait` with a limit of 1 and expects status 137 and exactly one failure whose text says that the command was still running. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` captures that failure, so this needs one more include.

@@ -8,6 +8,7 @@
 #include "tests/SeededRandom.h"
 #include "tests/Texts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,28 @@
 using namespace std::string_literals;
 
 // A shell's command, run in the folder, with ENRICH for 'nphost enrich --config ...' and ROWS for columns by number.
-Result shell(TemporaryFolder const& folder, std::string const& command) {
+// What has not ended after `limit` seconds is killed with all that it started, and fails the test: a product that waits
+// for ever must not hold up the others.
+Result shell(TemporaryFolder const& folder, std::string const& command, int limit = 120) {
     // The replacements are plain text, so ENRICH and ROWS are swapped wherever they appear in the
     // command, including inside a file name or a quoted argument.
-    return runShell(folder, replaced(replaced(command, "ENRICH", "nphost enrich --config nphost.toml"), "ROWS",
-                                     "--no-header --number 1 --time 2"));
+    std::string const whole = replaced(replaced(command, "ENRICH", "nphost enrich --config nphost.toml"), "ROWS",
+                                       "--no-header --number 1 --time 2");
+    // A script needs no further quoting. It has a folder of its own, since tests check which files
+    // remain in theirs.
+    TemporaryFolder const place;
+    Result result = runShell(folder, "timeout -s KILL " + std::to_string(limit) + " sh " +
+                                         place.write("script", whole + "\n"));
+    // timeout kills its whole process group, itself included.
+    EXPECT_NE(result.status, 128 + SIGKILL) << "still running after " << limit << " s: " << command;
+    return result;
+}
+
+TEST(EnrichShellTest, EndsWhatWaitsForEver) {
+    TemporaryFolder const folder;
+    Result result;
+    EXPECT_NONFATAL_FAILURE(result = shell(folder, "sleep 60 & wait", 1), "still running after 1 s: sleep 60");
+    EXPECT_EQ(result.status, 128 + SIGKILL);
 }
 
 // Every test folder gets these two files, so later checks of which files remain always allow for
@@ -789,16 +807,18 @@
     }
     ~EnrichPipeTest() override { expectFiles({"in", "out", "err", "a.csv"}); }
 
-    // Loops until /proc shows that process $run holds "in" open, for at most 20 s; sh -c receives
-    // $run as $0. Only then does the test act.
+    // Loops until /proc shows that process $run holds "in" open. Only then does the test act: if
+    // the process ends before, the script ends with its status, and if it never opens "in", the
+    // limit of shell ends both.
     static constexpr char const* untilOpenedCM =
-        "timeout 20 sh -c 'until ls -l /proc/$0/fd | grep -q /in$; do :; done 2>/dev/null' $run; ";
+        "until ls -l /proc/$run/fd | grep -q /in$; do [ -d /proc/$run ] || { wait $run; exit; }; done 2>/dev/null; ";
 };
 
 // The second record is asked for only when the first answer has come.
 TEST_F(EnrichPipeTest, AnswersBeforeItAsksAgain) {
     // fd 3 writes and fd 4 reads. The second record is sent only after the first answer is read,
-    // so an answer held in a buffer would leave both sides waiting. Closing fd 3 ends the input.
+    // so an answer held in a buffer would leave both sides waiting until the limit of shell ends
+    // them. Closing fd 3 ends the input.
     Result const dialogue =
         shell(folder, "ENRICH ROWS --keep <in >out 2>err & exec 3>in 4<out; echo 00441,20210101000000 >&3; read first "
                       "<&4; echo 00441,20230101000000 >&3; read second <&4; exec 3>&-; wait; echo $first $second");
@@ -806,12 +826,11 @@
 }
 
 TEST_F(EnrichPipeTest, TooManyRejectsStopAFeedThatIsStillOpen) {
-    // fd 3 is never closed, so the product must stop after the reject by itself. tail waits up to
-    // 60 s for it to exit, and otherwise kill -9 gives another status.
-    Result const endless = shell(
-        folder, "ENRICH ROWS --rejects rejects --max-rejects 0 <in 2>err & run=$!; exec 3>in; "
-                "printf '00441,20210101000000\\nx\\n' >&3; timeout 60 tail --pid=$run -f /dev/null || kill -9 $run; "
-                "wait $run");
+    // fd 3 stays open while the script waits, so the product must stop after the reject by itself.
+    // Otherwise the limit of shell gives another status.
+    Result const endless =
+        shell(folder, "ENRICH ROWS --rejects rejects --max-rejects 0 <in 2>err & run=$!; exec 3>in; "
+                      "printf '00441,20210101000000\\nx\\n' >&3; wait $run");
     EXPECT_EQ(endless.status, 1) << contentOf(folder.file("err"));
     // The rejects file must exist; it is removed so the destructor's check passes.
     EXPECT_TRUE(std::filesystem::remove(folder.file("rejects")));
@@ -856,6 +875,7 @@
         shell(folder, "ENRICH ROWS --output result a.csv in & run=$!; "s + untilOpenedCM + "kill $run; wait $run");
     EXPECT_EQ(waiting.status, 128 + SIGTERM) << waiting.err;
     Result const late = shell(folder, "ENRICH ROWS --keep in & run=$!; "s + untilOpenedCM + "cat a.csv >in; wait $run");
+    EXPECT_EQ(late.status, 0) << late.err;
     EXPECT_EQ(late.out, "00441,20210101000000,A\n") << late.err;
 }
 
